The FileDescriptor tests never replace a descriptor that an object already holds. Neither move assignment nor Reset is exercised, so a leaked old descriptor would go unnoticed. The same goes for Reset's promise to keep errno. We want tests that the old descriptor is closed, that the new one is held and stays open, and that errno survives a Reset whose close fails, because callers read errno after failed reads.

The checks on `kept` cover giving a descriptor up: after `Release()` the object is empty, the number is still open, and the test closes it by hand. The opposite case is an object that already holds a descriptor and is given another one. `FileDescriptor` offers two ways to do that, move assignment and `Reset(int fd)`, and move assignment is itself written as `Reset(other.Release())`. Neither has a test, although this is where an owning type most easily leaks: an implementation that only overwrote `fd_` would still report the right number from `Get()`.

Suppose `target` holds 3 and `source` holds 4. After `target = std::move(source)`, `target.Get()` should be 4, `source` should be empty, 3 should be closed and 4 should still be open. Today no assertion looks at any of this, so a version that left 3 open would pass. With the new test, `IsOpenDescriptor(first)` returns true in that version and the `EXPECT_FALSE` around it fails. The test then passes a freshly opened number straight to `Reset`, so that the direct call is pinned as well as the one made through the assignment. That number may well be 3 again, since the system hands out the lowest free one. This does no harm, because `first` is not looked at after that `open`.

The header also says that `Reset` keeps errno. This matters because `ReadToEnd` returns errno after a failed read, and `OpenForReading` reports its reason there too, so a descriptor closed in between must not replace that reason. Calling `Reset` on a healthy descriptor would prove little, since a successful close normally leaves errno alone. I therefore close the number directly first, so that the close inside `Reset` should fail with EBADF. With errno set to ENOENT beforehand, a `Reset` that does not save it would leave EBADF, and the test would fail. I rely on the documented promise here; the body of `Reset` probably saves and restores errno around the close. Closing a number twice is only safe if nothing opens a descriptor in between, and between the two closes the test only sets errno.

I considered a self-move check and left it out. Even without the `this != &other` guard, `Release()` would empty the object first, and `Reset` would then have nothing to close and would take the same number back. The check would pass with or without the guard, so it would not protect it.

I put these cases in two tests of their own instead of extending the one that ends with `::close(released)`, because a failure then names the behaviour that broke. Both reuse `/dev/null`, and the first also reuses `IsOpenDescriptor`, so they need no temporary file. The new test calls `std::move`, which belongs to `<utility>`, so I include that header directly instead of relying on `file_read.h` to bring it in. Nothing in the class has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/temp_folder.h"
@@ -48,6 +49,43 @@
     EXPECT_FALSE(kept.IsOpen());
     EXPECT_TRUE(IsOpenDescriptor(released));
     ::close(released);
+}
+
+// An object that already holds a number closes it when it is given another one, by move assignment
+// or by Reset, and leaves the new one open.
+TEST(FileDescriptor, ClosesTheOldNumberWhenGivenAnother)
+{
+    FileDescriptor target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    FileDescriptor source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(target.IsOpen());
+    ASSERT_TRUE(source.IsOpen());
+    const int first = target.Get();
+    const int second = source.Get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_FALSE(IsOpenDescriptor(first));
+    EXPECT_TRUE(IsOpenDescriptor(second));
+
+    const int third = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(third, -1);
+    target.Reset(third);
+    EXPECT_EQ(target.Get(), third);
+    EXPECT_FALSE(IsOpenDescriptor(second));
+    EXPECT_TRUE(IsOpenDescriptor(third));
+}
+
+TEST(FileDescriptor, ResetKeepsErrnoWhenTheCloseFails)
+{
+    FileDescriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen());
+    // The number is closed here first, so the close in Reset fails and would set errno to EBADF.
+    ASSERT_EQ(::close(fd.Get()), 0);
+    errno = ENOENT;
+    fd.Reset();
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fd.IsOpen());
 }
 
 TEST(OpenForReading, FailsWithTheSystemsReason)
